Input methods cannot work on text that is already typed on the canvas. When one commits a correction and says which letters it replaces, the correction lands at the caret and the old letters stay. A request to delete typed letters without committing anything is ignored, and so is a request to move the caret or mark a range. While text is marked, the anchor rectangle we report is the caret's. Replacements, deletions and marking should take effect at the places the input method names, including in text with accents or emoji, and both ends of a marked range should be reported correctly.

The fault is in how `inputMethodEvent` treats a commit. It only checks whether `commitString()` is non-empty, then clears the composition and passes the string to `insertText`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range relative to the place of the composition, and neither is read here. An input method that corrects a finished word relies on that range.

Take the text "teh" with the caret behind it, and an event that commits "the" with a replacement start of -3 and a length of 3. The present lines insert at the caret and leave "tehthe". With the new lines the range covers bytes 0 to 3, those bytes are marked, and `insertText` puts "the" in their place. The text is then "the", with the caret behind it.

A pure deletion fails differently. If the text is "abc" with the caret at the end, and the event has an empty commit string, a start of -1 and a length of 1, the present condition is false and nothing is deleted. The new condition also accepts a positive `replacementLength()`, so the "c" goes and "ab" remains. Input methods that delete surrounding text before composing it anew depend on exactly this.

The third gap is the `Selection` attribute. Unlike `Cursor`, it refers to the typed text and not to the composition, and it asks the widget to move the caret or mark a range. The existing loop only looks for `Cursor`, so the request is lost. I handle it after the commit and before the new composition is set, because Qt defines the position in the text as it is after the commit, and the composition belongs at the new caret.

The model already has what this needs. `selectTyped` marks from one byte to another, `insertText` is documented to take the place of what is marked, and `deleteText` deletes what is marked. I could instead build the whole corrected string here and call `setText`, but then I would have to restore the caret every time, and the undo history would probably see a replacement of the entire text. Marking the range and inserting over it keeps the change as small as the input method meant it.

The units need care. Qt counts UTF-16 units, while the model's offsets are bytes of UTF-8. The file already converts from bytes to letters, so I add the opposite direction as `bytesBefore`. For "é teh" with the caret at the end, the caret is at byte 6 but at letter 5. A start of -3 therefore means letter 2, which is byte 3, and the marked range is bytes 3 to 6. Subtracting 3 from the byte offset only happens to work here because the last three letters are ASCII.

`bytesBefore` clamps positions outside the text to its nearest end, so a range that reaches past the start is cut and not refused. A position inside a surrogate pair moves to the start of the pair. Without that, `left` would cut the pair in half, and the UTF-8 length of half a pair has nothing to do with the bytes in the model. A start of -1 directly behind an emoji therefore takes the whole emoji.

The caret must not be dragged along by a correction that lies further back. With "teh cat", the caret at byte 7, and a replacement start of -7 with length 3, marking and inserting leave the caret behind "the", in the middle of the text. I therefore remember how many bytes lie behind the caret before the change and put it back at that distance from the end. Here that is 0 bytes, so it ends at byte 7 again. Measuring from the end also stays right when the new word has a different length, or when `insertText` drops control characters.

If the range lies wholly ahead of the caret, the caret's own offset is still valid and I restore that. If the range touches or contains the caret, the place behind the inserted text is already the right one, so no further call is made. Skipping it seems worthwhile, because `selectTyped` probably ends the run of letters that counts as one undo step.

Marked text needs a rule as well. Qt says that the selection is removed first and that the replacement is counted from where it was. In that case I call `deleteText` and then read the caret again. The cost is probably one more undo step when an explicit range and a selection come together. I accept that, since merging the two ranges would only work when they touch. A commit with start and length 0 goes directly to `insertText`, as it does today, so ordinary typing through an input method keeps its behaviour.

`textCaret` can answer nothing, because the model may run without a text layout. Then there is no position to count from, so a commit string is still inserted as today, while a deletion has no place to act on and does nothing. The `Selection` attribute needs no such guard, since its position is absolute in the typed text.

Once an input method can mark text, what it is told about the marking matters too. `inputMethodQuery` answers `ImAnchorRectangle` with `caretArea()`, so both ends of a marked range appear at the caret. While a range is marked, the new lines ask `typedGeometry()` for the caret box at the anchor and map it to the widget with the same `toCanvas()` and `areaOf` calls that `caretArea` uses. During a composition I keep the caret's rectangle, because that geometry is probably of the text without the composed letters. `restartCaret` also has to announce the anchor rectangle and the current selection, or the input method may keep stale answers.

One thing still has to be checked: `setComposedText` runs at the end of each event, also with an empty string. Its documentation says that an empty text ends the composition, so I expect a range marked just before to survive it. A test should confirm that by sending an event with only a `Selection` attribute and then querying `ImCurrentSelection`, `ImCursorPosition` and `ImAnchorPosition`.

Tests should also pin down the replacement at the caret, the replacement further back with the caret restored, the deletion with an empty commit string, and one case each with an accented letter and an emoji before the range. A commit without a range over marked text should still replace just what is marked. For the query, it is enough that the anchor rectangle differs from the cursor rectangle while a range is marked, and equals it when nothing is.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "editor/tool_spec.hpp"
+#include "platform/text_geometry.hpp"
 #include "ui/annotate/annotate_canvas.hpp"
 
 namespace vantorel {
@@ -24,6 +25,15 @@
   // give 1, and a 4-byte emoji gives 2.
   return static_cast<int>(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(offset, text.size()))).size());
+}
+
+/// Where a place in the toolkit's letters is in bytes of UTF-8: the way back from `lettersBefore`.
+std::size_t bytesBefore(const QString& text, qsizetype letters) {
+  // A place outside the text is taken for its nearest end, and one inside a surrogate pair for the
+  // pair's start: in an "a" with an emoji behind it, 2 gives 1 byte and 3 gives 5.
+  letters = std::clamp<qsizetype>(letters, 0, text.size());
+  if (letters > 0 && letters < text.size() && text.at(letters).isLowSurrogate()) --letters;
+  return static_cast<std::size_t>(text.left(letters).toUtf8().size());
 }
 
 bool isPrintable(const QString& text) {
@@ -80,6 +90,64 @@
   // text: "R" becomes "r".
   key.text = (isTyping ? event.text() : event.text().toLower()).toStdString();
   return key;
+}
+
+/// Takes over what an input method commits, in place of the typed letters that it names. Nothing
+/// may be composed any more.
+void commitText(EditorModel& editor, const QInputMethodEvent& event) {
+  const std::string committed = event.commitString().toStdString();
+  const int length = std::max(event.replacementLength(), 0);
+  if (event.replacementStart() == 0 && length == 0) {
+    // The usual case: it comes at the caret, or in place of what is marked.
+    if (!committed.empty()) editor.insertText(committed);
+    return;
+  }
+  // What is marked goes first; the range is counted from where it was.
+  if (const auto marked = editor.textCaret(); marked && marked->offset != marked->anchor) {
+    editor.deleteText(CaretStep::letterBefore);
+  }
+  const auto caret = editor.textCaret();
+  if (!caret) {
+    // There is no place to count from.
+    if (!committed.empty()) editor.insertText(committed);
+    return;
+  }
+  const std::string text = editor.draft()->text;  // a copy: the draft is about to change
+  const QString letters = QString::fromStdString(text);
+  const qsizetype start =
+      qsizetype{lettersBefore(text, caret->offset)} + event.replacementStart();
+  const std::size_t from = bytesBefore(letters, start);
+  const std::size_t to = bytesBefore(letters, start + length);
+  editor.selectTyped(from, to);
+  if (!committed.empty()) {
+    editor.insertText(committed);
+  } else if (from != to) {
+    editor.deleteText(CaretStep::letterBefore);
+  }
+  // The caret stays between the letters where it was, unless the range reached it: then it is
+  // behind the new text already.
+  if (to < caret->offset) {
+    // Counted from the end, which the change has not touched: with "teh cat" and the caret at 7,
+    // "the" for the first word leaves it at 7.
+    const std::size_t behind = text.size() - std::min(caret->offset, text.size());
+    const std::size_t size = editor.draft()->text.size();
+    const std::size_t place = size - std::min(behind, size);
+    editor.selectTyped(place, place);
+  } else if (from > caret->offset) {
+    editor.selectTyped(caret->offset, caret->offset);
+  }
+}
+
+/// Moves the caret in the typed text, or marks a part of it, where an input method asks for that.
+void markText(EditorModel& editor, const QInputMethodEvent& event) {
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const QString letters = QString::fromStdString(editor.draft()->text);
+    // The caret goes to the far end; a length of 0 marks nothing.
+    const qsizetype start = attribute.start;
+    editor.selectTyped(bytesBefore(letters, start),
+                       bytesBefore(letters, start + attribute.length));
+  }
 }
 
 }  // namespace
@@ -257,8 +325,10 @@
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   if (hasFocus() && flash > 0) caret_.start(flash / 2, this);
   if (hasFocus()) {
+    // With the caret, the other end of what is marked may have moved, and what lies between them.
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
-                                           Qt::ImAnchorPosition | Qt::ImSurroundingText);
+                                           Qt::ImAnchorRectangle | Qt::ImAnchorPosition |
+                                           Qt::ImSurroundingText | Qt::ImCurrentSelection);
   }
 }
 
@@ -269,12 +339,16 @@
   EditorModel& editor = model_->editor();
   const QString composed = event->preeditString();
   isComposing_ = !composed.isEmpty();
-  if (!event->commitString().isEmpty()) {
+  // An input method may also take typed letters away and commit nothing for them.
+  if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     // The composition is cleared before the committed text is inserted, so the inserted text takes
-    // its place.
+    // its place, or that of the letters it replaces.
     editor.setComposedText({}, 0);
-    editor.insertText(event->commitString().toStdString());
-  }
+    commitText(editor, *event);
+  }
+  // These places are in the text as it is after the commit, and what is composed next goes to the
+  // new caret.
+  markText(editor, *event);
   // The caret sits at the end of the composition unless a Cursor attribute gives its place in
   // UTF-16 units.
   int caret = static_cast<int>(composed.size());
@@ -298,7 +372,18 @@
 }
 
 QVariant AnnotateCanvas::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The caret rectangles are answered even outside typing; other queries only while typing.
+  // While something is marked, the anchor has a place of its own. During a composition the caret's
+  // is given, as the geometry is of the text without what is composed.
+  if (query == Qt::ImAnchorRectangle && isTyping() && !isComposing_) {
+    const EditorModel& typed = model_->editor();
+    const auto marked = typed.textCaret();
+    const TextGeometry* const geometry = typed.typedGeometry();
+    if (marked && geometry && marked->anchor != marked->offset) {
+      return areaOf(typed.toCanvas()(geometry->caret(marked->anchor))).toAlignedRect();
+    }
+  }
+  // Both rectangles are answered even outside typing; other queries only while typing. With nothing
+  // marked, the anchor is where the caret is.
   if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
     return caretArea().toAlignedRect();
   }
